The mapping tests check objects filled from JSON text, but nothing in this file calls `getAsJSONString`. A wrong key, a rounded integer, an unescaped character or a date in the wrong zone could therefore go out as JSON text unnoticed here. Please cover the written text. It should hold the same content as the dictionary form, and an object filled from it should keep long integers, bytes and special characters. It should name identified objects and nest the others, write dates in the local time zone to the second, and stop at a cycle. The existing checks should stay as they are.

`NSManagedObjectEx` converts in two directions, and each direction has a dictionary form and a JSON text form. The tests around `JsonTextIn` cover text coming in, and others compare `getAsDictionary` with literal JSON. Nothing in the file calls `getAsJSONString`, so the fourth combination has no check here. That is the gap I want to close.

The gap matters because text can go wrong in ways that a dictionary cannot. A dictionary holds a 64-bit integer or a string as a typed value, and comparing two dictionaries never involves quoting, number formatting or parsing. A writer that printed every number through a double, or forgot to escape a control character, would pass the present dictionary comparisons and still produce bad text.

The header describes `getAsJSONString` as the dictionary form in pretty-printed JSON, absent if it cannot be written. That gives me two things to check. The text, once parsed, must equal the dictionary form, and reading it back must produce an equal object. I do not want to compare whole literal texts, because indentation, key order and number spelling are not promised. A test that fixed them would fail on harmless changes to the printer.

I therefore want three small helpers in the fixture, next to `read` and `create`. `textOf` returns the text and records a failure if it is absent, with an empty object as a stand-in so that the test can go on. `reparse` parses that text with `json::parse`, so invalid JSON throws and fails the test. `personFromTextOf` makes a new person and fills it through `setPropertiesFromJSONString`. It is a member function because it needs `newPerson`, while the other two need no fixture state and can be static.

An alternative is to compare only `reparse(object)` with `getAsDictionary()` everywhere. I use that comparison once, beside the check of a fully populated person, where the dictionary has just been compared with a literal. Elsewhere I prefer literals or original values, because a comparison of two outputs of the same class says nothing if both are wrong in the same way.

The populated person in the first test is a good place for a complete round trip. Its literal already contains an identifier for the doctor, two visits in a fixed order and an empty `tags` array. Filling a new person from its text and comparing both dictionary forms covers all of that at once. The new person takes the same `personId`, but the lines that follow work on `person` by pointer, so the duplicate should not disturb them.

Scalars need a test of their own, because the interesting values are the awkward ones. Take `visitsCount` set to 9007199254740993. Today nothing in this file would notice if the text said 9007199254740992, which is what that integer becomes when it passes through a double. With the new check, the filled person must return exactly 9007199254740993 from `integer()`. The minimum and maximum of `std::int64_t` go through the same loop, since they are the other values that a careless conversion damages.

Text values get a loop with quotes, a backslash, a slash, a line break with a tab, a control character and two UTF-8 sequences, one of two bytes and one of four. Each string differs from the one before it, and each is read into a new person, so a text that is refused leaves `name` nil and the comparison fails. Binary data is checked with all 256 byte values in one attribute, which the dictionary form writes as an array of numbers.

I have to be careful with doubles. The default number parsing in Boost.JSON is fast rather than guaranteed exact to the last bit, so an arbitrary fraction could differ slightly after a round trip without any fault in the mapping. I use -2.5, which is exactly representable and short in decimal. The literal it is compared with is parsed by the same function, so the check depends on the mapping and not on the parser's rounding.

Unset properties deserve an explicit literal as well. A person without any values should give only `entityName` and empty arrays for `tags` and `visits`, while `patients` is ignored by the class. A stored `false` must appear, because it is a value, and a name that has been cleared must lose its key rather than become null. In the same test I check that the text contains a line break, which is the least that pretty-printed can mean.

Relationships differ between identified and unidentified objects. For a person with doctor `d1` and an unidentified home, the text should contain `"doctor": "d1"` and a nested home with its street. Reading it back must resolve to the same doctor and make a second home whose resident is the new person, and the first person must keep its own home. I leave this person without an identifier on purpose. A home also writes its resident, and whether an identified resident that is already being written appears by name or is left out is a question I do not want this test to decide.

Dates need checking in more than one zone. The current loop reads `2015-10-01 08:30:00` in two zones but does not write it again, so a writer fixed to UTC would go unnoticed there. For the moment 1443688200.75, the text must say `2015-10-01 08:30:00` in UTC, `2015-10-01 14:00:00` in `Asia/Kolkata` and `2015-10-01 06:00:00` in `America/St_Johns`. Reading each text back in its own zone must give 1443688200, because the format stops at seconds. In the existing loop I also check that a date read in a zone is written with the same wording.

Two existing scenarios only need a short addition. The copy made through the dictionary form should write the same content as its original. This holds even though the original's date has a fraction of a second, because both are written to the second. The `loner` with a home already shows that the dictionary omits `resident`, and a literal for its text pins down that the printed form ends at the same point. I do not send the very deep chain through `reparse`, because `json::parse` has its own default nesting limit, which is lower than `kMaxDictionaryDepth`, and such a failure would come from the helper.

The new code needs `<cstdint>`, `<limits>` and `<optional>` included directly, since it names types from all three. Everything else is already available through the model header and the `HasSubstr` matcher that the file uses. No existing check changes, and the additions sit after the checks they extend. I expect them all to hold for the documented behaviour, though the suite still has to be run to confirm it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "model2/mapping_test_model.h"
@@ -31,6 +34,22 @@
   }
   static NSManagedObjectEx* create(const Dictionary& dictionary, graph::ManagedObjectContext& in) {
     return NSManagedObjectEx::createManagedObjectFromDictionary(dictionary, in);
+  }
+  // The object's JSON text; a test failure and an empty object when absent.
+  static std::string textOf(const NSManagedObjectEx* object) {
+    const std::optional<std::string> text = object->getAsJSONString();
+    EXPECT_TRUE(text.has_value()) << object->className();
+    return text.value_or("{}");
+  }
+  // The object's JSON text, parsed: compares content, not layout.
+  static json::value reparse(const NSManagedObjectEx* object) {
+    return json::parse(textOf(object));
+  }
+  // A new person in the test's context, filled from the object's JSON text.
+  Person* personFromTextOf(const NSManagedObjectEx* object) {
+    Person* filled = newPerson();
+    filled->setPropertiesFromJSONString(textOf(object));
+    return filled;
   }
 };
 
@@ -61,6 +80,11 @@
       "tags": [], "doctor": "d9", "visits": [{"entityName": "Visit", "summary": "second"},
                                              {"entityName": "Visit", "summary": "first"}]})"));
 
+  // The JSON text says the same, and fills a new object with equal content.
+  EXPECT_EQ(reparse(person), json::value(person->getAsDictionary()));
+  EXPECT_EQ(json::value(personFromTextOf(person)->getAsDictionary()),
+            json::value(person->getAsDictionary()));
+
   // setRelation replaces a to-many, also through a braced list of one (the
   // single-object overload), and sets a to-one.
   auto* a = context.insertNewObject("Tag");
@@ -178,6 +202,8 @@
   EXPECT_EQ(copy->objects("tags").size(), 1u);
   EXPECT_EQ(tag->objects("people"),
             (std::vector<graph::ManagedObject*>{person}));  // the copy has its own tag
+  // Both write the same JSON content: dates are written to the second.
+  EXPECT_EQ(reparse(copy), reparse(person));
 }
 
 // Guards identifiers resolving to the wrong object, or to one another
@@ -237,6 +263,88 @@
   EXPECT_EQ(*extras.transformable(), json::parse(R"({"visits": [1, 2], "note": "kept"})"));
 }
 
+// Guards the JSON text losing a value, or writing keys for attributes that
+// hold none.
+TEST_F(MappingTest, JsonTextOutHoldsTheDictionaryForm) {
+  // Without values, the class and the empty to-many relationships remain.
+  Person* person = newPerson();
+  EXPECT_EQ(reparse(person),
+            json::parse(R"({"entityName": "Person", "tags": [], "visits": []})"));
+
+  person->setValue("name", "Grace");
+  person->setValue("active", false);
+  person->setValue("score", -2.5);
+  person->setValue("extras", json::parse(R"({"list": [null, false, 7], "none": {}})"));
+  EXPECT_EQ(reparse(person), json::parse(R"({
+      "entityName": "Person", "name": "Grace", "active": false, "score": -2.5,
+      "extras": {"list": [null, false, 7], "none": {}}, "tags": [], "visits": []})"));
+  EXPECT_THAT(textOf(person), HasSubstr("\n"));  // pretty-printed
+
+  person->setValue("name", std::nullopt);
+  EXPECT_FALSE(reparse(person).as_object().contains("name"));
+}
+
+// Guards values damaged on the way through JSON text: long integers rounded,
+// characters not escaped, bytes cut short.
+TEST_F(MappingTest, JsonTextOutKeepsScalarsExactly) {
+  Person* person = newPerson();
+  for (std::int64_t count :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+        std::int64_t{9007199254740993}}) {
+    person->setValue("visitsCount", count);
+    EXPECT_EQ(personFromTextOf(person)->value("visitsCount").integer(), count);
+  }
+  for (const char* name : {"say \"hi\"", "back\\slash", "a/b", "line\nbreak\ttab", "bell\x07",
+                           "caf\xc3\xa9", "\xf0\x9f\x99\x82"}) {
+    person->setValue("name", name);
+    EXPECT_EQ(personFromTextOf(person)->value("name"), graph::Value(name)) << name;
+  }
+  graph::Bytes bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+  person->setValue("photo", bytes);
+  const graph::Value photo = personFromTextOf(person)->value("photo");
+  ASSERT_NE(photo.binary(), nullptr);
+  EXPECT_EQ(*photo.binary(), bytes);
+}
+
+// Guards identified objects duplicated through JSON text, and unidentified
+// ones shared or taken from their owner.
+TEST_F(MappingTest, JsonTextOutNamesIdentifiedObjectsAndNestsTheOthers) {
+  Person* doctor = newPerson("d1");
+  Person* person = newPerson();
+  person->setRelation("doctor", doctor);
+  auto* home = context.insertNewObject("Home");
+  home->setValue("street", "Elm");
+  person->setRelation("home", home);
+  EXPECT_EQ(reparse(person), json::parse(R"({
+      "entityName": "Person", "doctor": "d1", "tags": [], "visits": [],
+      "home": {"entityName": "Home", "street": "Elm"}})"));
+
+  Person* filled = personFromTextOf(person);
+  EXPECT_EQ(filled->object("doctor"), doctor);
+  EXPECT_EQ(doctor->objects("patients").size(), 2u);
+  ASSERT_NE(filled->object("home"), nullptr);
+  EXPECT_NE(filled->object("home"), home);
+  EXPECT_EQ(filled->object("home")->value("street"), graph::Value("Elm"));
+  EXPECT_EQ(filled->object("home")->object("resident"), filled);
+  EXPECT_EQ(person->object("home"), home);
+}
+
+// Guards dates written in a zone other than the local one.
+TEST_F(MappingTest, JsonTextOutWritesDatesInTheLocalTimeZone) {
+  Person* person = newPerson();
+  person->setValue("born", dateFromSeconds(1443688200.75));
+  for (auto [zone, text] : {std::pair{"UTC", "2015-10-01 08:30:00"},
+                            {"Asia/Kolkata", "2015-10-01 14:00:00"},
+                            {"America/St_Johns", "2015-10-01 06:00:00"}}) {
+    DateUtils::setTimeZone(zone);
+    EXPECT_EQ(reparse(person).as_object().at("born"), json::value(text)) << zone;
+    // Read back in the same zone it is the same moment, in whole seconds.
+    EXPECT_EQ(personFromTextOf(person)->value("born"), graph::Value(dateFromSeconds(1443688200)))
+        << zone;
+  }
+}
+
 // Guards dates read in the wrong zone, and loose parsing taking a text that
 // is not a whole date and time.
 TEST_F(MappingTest, DateTextIsReadInTheLocalTimeZoneAndStrictly) {
@@ -247,6 +355,8 @@
     DateUtils::setTimeZone(zone);
     read(person, R"({"born": "2015-10-01 08:30:00"})");
     EXPECT_EQ(person->value("born"), graph::Value(dateFromSeconds(seconds))) << zone;
+    // Written again in that zone, it is the text that was read.
+    EXPECT_THAT(textOf(person), HasSubstr("\"2015-10-01 08:30:00\"")) << zone;
   }
   // Strict parsing: no trailing text, no rolled-over fields, no partial dates.
   const graph::Value kept = person->value("born");
@@ -296,6 +406,9 @@
   Person* loner = newPerson();
   loner->setRelation("home", context.insertNewObject("Home"));
   EXPECT_FALSE(loner->getAsDictionary().at("home").as_object().contains("resident"));
+  // The JSON text stops at the same place.
+  EXPECT_EQ(reparse(loner), json::parse(R"({
+      "entityName": "Person", "tags": [], "visits": [], "home": {"entityName": "Home"}})"));
 
   // Every kind of value under every key.
   const json::value kinds =
